When Production Desk prints its version, its help or the plugin list, it returns exit code 0 whether or not the text reached standard output. On a full disk or with a closed output, a script that saves the plugin list gets an empty or truncated file and is told that all went well. A run whose text cannot be written in full should end with exit code 1, which already stands for something that could not be done, and say why in one line on standard error. Text that is written successfully should read as it does today.

The three actions that answer on standard output all ignore the result of their output calls. `ShowVersion` calls `std::puts`, `ShowHelp` calls `std::fputs`, and `ListPlugins` calls `std::printf` once per plugin. Each of them then returns `EXIT_SUCCESS` unconditionally. The exit code therefore says that the function reached its end, not that the user got the text.

The program's own contract already covers this case. `RunProgram` is documented to return 0 for success, 1 when what was asked for could not be done and 2 for a wrong command line, an unusable folder or a missing display, with the problem in one line on standard error. An unwritten plugin list is clearly something that could not be done, so the code to return is 1. The process entry point returns the value of `RunProgram` directly, so the value reaches the shell without further work.

Checking the return values of the existing calls would not be enough. When standard output is a file, stdio keeps the text in the stream's buffer, and a short answer normally stays there until the process exits. `std::puts` then reports success because it only copied bytes into memory. The write that fails happens after `RunProgram` has returned, when nobody looks at it any more. A reliable check has to flush the stream and look at the result of that flush too.

Take the version action with standard output redirected to `/dev/full`. Under the present lines `std::puts` most likely succeeds into the buffer, `ShowVersion` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, `PrintAnswer` returns 1, and standard error gets `production-desk: the answer could not be written to standard output: No space left on device`. The wording of the last part comes from `std::strerror`, so it can differ with the locale.

I could keep the three functions as they are and add a flush and a check to the end of each. That would repeat the same error handling three times, and the plugin loop would also have to remember a failure from any of its `printf` calls. It is simpler to separate making the text from writing it. `MakeVersion`, `MakeHelp` and `MakePluginList` return a `std::string`, and `PrintAnswer` is the one place that writes, flushes and chooses the exit code.

Collecting the plugin list before writing it costs the user nothing noticeable. `FindPlugins` returns a complete vector, so today's loop does not print its first line until every plugin has been inspected either. The list is a line per file, so holding it in memory is harmless.

The separation also settles a less obvious case, standard output that is closed when the program starts. Descriptor 1 is then free, and the next descriptor that the process opens takes that number. A `QCoreApplication` probably opens one for its event loop, and text written while that object lives could go into it and even appear to succeed. The functions that need an application object therefore only build text, and `RunProgram` calls `PrintAnswer` after they have returned and the object has been destroyed. The write should then fail with `EBADF`, as it ought to.

I considered testing descriptor 1 with `fcntl` before doing anything else. That would catch the closed descriptor but not a full disk, so the flush check would still be needed. Ordering the work correctly covers both with standard library calls alone, and I state the requirement in the comment on `PrintAnswer` so that a later caller does not print from inside an application's lifetime.

Inside `PrintAnswer` the handling of `errno` needs some care. I set it to zero before writing, because the C standard does not oblige `std::fwrite` to set it on failure and a stale value would give a misleading reason. I copy it before building the message, because the string work may change it. When it is still zero, the message ends without a reason instead of claiming "Success". If `std::fwrite` reports fewer bytes than requested, the flush is skipped, so the reason stays the one from the first failure.

The printed text has to stay byte for byte the same, since scripts may parse it. A plugin named `Browser` with SDK version 3 at `/opt/p/browser.so` gives `Browser (SDK version 3): /opt/p/browser.so` before and after. A file at `/opt/p/old.so` without an entry record gives `refused: /opt/p/old.so: has no entry record` in both cases. `std::puts` adds a newline by itself, so `MakeVersion` has to append one explicitly. `std::fputs` adds none, so the help is passed through unchanged. The one theoretical difference is a zero byte inside a name, where `%s` would stop and the string would not; plugin names probably never contain one.

An empty plugin list is still a success. `PrintAnswer` then writes zero bytes, the flush has nothing to do, and the result is 0 even when standard output points at a full device. I think that is right, because no text was lost.

A pipe whose reader has gone away behaves in two ways. With the default signal disposition the process is killed by `SIGPIPE`, which is also what happens today when the buffer is flushed, and I do not want to interfere with that. If the parent process has arranged for `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the run now ends with code 1 and a message instead of a silent 0.

In `RunProgram` the order of decisions stays as it is: version and help are answered before `CheckFolders`, and the plugin list comes after it. I replace the conditional expression at the end with an `if` and a final return, because only one of its branches now goes through `PrintAnswer`. The opening comment and the comment above `RunProgram` gain a description of the new exit code and of where the answers are printed, and the comment in the plugin function no longer says that the application lives while the plugins are printed.

Tests should run the program as a process, because the exit code and the two streams are what matters. With standard output on `/dev/full`, `--help` and the version action should each return 1, write exactly one line to standard error, and have that line start with `production-desk: `. The same should hold with standard output closed. With a normal pipe the exit code should be 0, standard error should stay free of that message, and the version should end in exactly one newline. For the plugin list, a folder with one loadable and one refused file pins down both line formats.

@@ -3,14 +3,20 @@
  * version and help actions at once. Otherwise it makes every folder argument absolute and checks
  * the production and plugin folders on disk, then either lists plugins or starts a session. Parse
  * errors, unusable folders and a missing display all end with exit code 2 (kWrongUse) and one line
- * on standard error. Other exit codes come from the action that runs.
+ * on standard error. The version, the help and the plugin list are first made as text and then
+ * written to standard output in one go; when they cannot be written in full, the exit code is 1
+ * (kNotDone), again with one line on standard error. Other exit codes come from the action that
+ * runs.
  */
 #include "desk/app/Program.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "desk/app/CommandLine.h"
 #include "desk/app/FolderCheck.h"
@@ -23,6 +29,8 @@
 namespace desk {
 namespace {
 
+// The exit code for an answer that did not reach standard output in full.
+constexpr int kNotDone = 1;
 constexpr int kWrongUse = 2;
 // Passed as the time limit for each folder check, so a volume that does not answer cannot hold
 // start-up forever.
@@ -32,6 +40,27 @@
     std::fprintf(stderr, "production-desk: %s\n", ToUTF8(text).c_str());
 }
 
+/// Writes `answer` to standard output and flushes it; returns the process's exit code. To be called while
+/// no application object exists: when standard output was closed from the start, a descriptor that the
+/// application opens could have taken its number, and would swallow the text.
+int PrintAnswer(const std::string& answer) {
+    // Cleared first, since stdio need not set it when it fails.
+    errno = 0;
+    // A short text only reaches the stream's buffer at first, so a full disk shows at the flush.
+    const bool isWritten = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                           std::fflush(stdout) == 0;
+    if (isWritten) return EXIT_SUCCESS;
+    // Kept before the work on the message can change it.
+    const int systemError = errno;
+    QString problem = QStringLiteral("the answer could not be written to standard output");
+    if (systemError != 0) {
+        problem += QStringLiteral(": ");
+        problem += ToQStringFromUTF8(std::strerror(systemError));
+    }
+    PrintError(problem);
+    return kNotDone;
+}
+
 // Starts at 1 to skip the program name; each argument is read as UTF-8.
 QStringList ReadArguments(int count, char** arguments) {
     QStringList result;
@@ -39,30 +68,33 @@
     return result;
 }
 
-int ListPlugins(const CommandLine& commandLine, int argumentCount, char** arguments) {
-    // A QCoreApplication exists for as long as the plugins are found and printed, and ends when
-    // the function returns.
-    const QCoreApplication application(argumentCount, arguments);
-    // A plugin with a non-empty refusal is printed as refused, with its path and reason, in place
+/// The line of one plugin in the list, with its line end.
+std::string MakePluginLine(const PluginFile& plugin) {
+    // A plugin with a non-empty refusal is listed as refused, with its path and reason, in place
     // of its name and SDK version.
-    for (const PluginFile& plugin : FindPlugins(GetPluginFolders(commandLine.mPluginFolders)))
-        if (plugin.mRefusal.empty())
-            std::printf("%s (SDK version %u): %s\n", plugin.mName.c_str(), plugin.mSdkVersion,
-                        plugin.mPath.c_str());
-        else
-            std::printf("refused: %s: %s\n", plugin.mPath.c_str(), plugin.mRefusal.c_str());
-    return EXIT_SUCCESS;
+    if (!plugin.mRefusal.empty()) return "refused: " + plugin.mPath + ": " + plugin.mRefusal + "\n";
+    return plugin.mName + " (SDK version " + std::to_string(plugin.mSdkVersion) + "): " + plugin.mPath + "\n";
 }
 
-int ShowHelp(int argumentCount, char** arguments) {
+/// The plugins of all plugin folders, one on each line; empty when there are none.
+std::string MakePluginList(const CommandLine& commandLine, int argumentCount, char** arguments) {
+    // A QCoreApplication exists for as long as the plugins are found and listed, and ends when
+    // the function returns, before the list is printed.
     const QCoreApplication application(argumentCount, arguments);
-    std::fputs(ToUTF8(CommandLineHelp()).c_str(), stdout);
-    return EXIT_SUCCESS;
+    std::string list;
+    for (const PluginFile& plugin : FindPlugins(GetPluginFolders(commandLine.mPluginFolders)))
+        list += MakePluginLine(plugin);
+    return list;
 }
 
-int ShowVersion() {
-    std::puts("Production Desk " ZU_VERSION);
-    return EXIT_SUCCESS;
+std::string MakeHelp(int argumentCount, char** arguments) {
+    // As for the plugin list, the application ends before the text is printed.
+    const QCoreApplication application(argumentCount, arguments);
+    return ToUTF8(CommandLineHelp());
+}
+
+std::string MakeVersion() {
+    return "Production Desk " ZU_VERSION "\n";
 }
 
 /// Never destroyed: a thread that waits for a dead volume may still hold it.
@@ -115,7 +147,8 @@
 }  // namespace
 
 // Version and help are answered before folders are checked, so they still work when a folder
-// argument is unusable.
+// argument is unusable. Each answer is printed from here, when the application object that its text
+// needed is gone.
 int RunProgram(int argumentCount, char** arguments) {
     CommandLine commandLine = ParseCommandLine(ReadArguments(argumentCount, arguments));
     if (!commandLine.mError.isEmpty()) {
@@ -123,14 +156,15 @@
         return kWrongUse;
     }
     using Action = CommandLine::Action;
-    if (commandLine.mAction == Action::ShowVersion) return ShowVersion();
-    if (commandLine.mAction == Action::ShowHelp) return ShowHelp(argumentCount, arguments);
+    if (commandLine.mAction == Action::ShowVersion) return PrintAnswer(MakeVersion());
+    if (commandLine.mAction == Action::ShowHelp) return PrintAnswer(MakeHelp(argumentCount, arguments));
     if (const QString problem = CheckFolders(commandLine); !problem.isEmpty()) {
         PrintError(problem);
         return kWrongUse;
     }
-    return commandLine.mAction == Action::ListPlugins ? ListPlugins(commandLine, argumentCount, arguments)
-                                                      : RunSession(commandLine, argumentCount, arguments);
+    if (commandLine.mAction == Action::ListPlugins)
+        return PrintAnswer(MakePluginList(commandLine, argumentCount, arguments));
+    return RunSession(commandLine, argumentCount, arguments);
 }
 
 }  // namespace desk
